The start-up tests for the device versions in Versionen.ini leave much of the promised behaviour unchecked. Every version they expect to be kept wins by its major number, so no kept value depends on the fraction. Please also cover fractions of other lengths, a further version part, a value without a point, an empty value, and names in another case with quoted values. The tests should also show that a sufficient file is not rewritten, that other keys keep their values, that a further start writes nothing, and that a folder named Versionen.ini stays an empty folder. The program itself must not change.

The table test starts the program once for each content of Versionen.ini and then compares BG and ZV with what the row expects. The values that the rows expect to survive are 6.01, 2.0 and 99999.123456. Each of them has a larger major number than its minimum, which is 5.04 for BG and 1.5 for ZV. The fraction therefore never decides that a version is kept. It only decides that 1.45 is raised.

That matters because the boundary is where a comparison usually goes wrong. A fault that raised a version with the right major number and a fraction that is large enough would overwrite a valid setting, and every present row would still pass. The contract in Mindestversion.h is clear about these inputs: the part after the point is a decimal fraction, a further part is ignored, and a value without a point counts as below. I can therefore state the expected results without guessing.

Take BG=5.1 and ZV=1.50 as the first example. No present row holds them, so a start that turned 5.1 into 5.04 would go unnoticed. The new row expects "5.1" and "1.50" exactly as written, because 5.1 means 5.10 and 1.50 equals the minimum. If the digits were compared as whole numbers, 1 would be less than 4 and the row would fail. The row with 1.45 catches the same mistake, but only in the direction of raising.

The second example is BG=5.04.1 with ZV=1.4.9. The third part must neither make the first value unreadable nor lift the second one over its minimum, so the row expects "5.04.1" and "1.5". Another row gives BG=6 and an empty ZV, and both become the minimum. The 6 looks newer, but it has no point and so cannot be read as a version. The last new row writes the section and the keys in another case and puts the values in quotes. The ini reader ignores case and strips one pair of quotes, so 6.01 is kept and 1.4 is raised.

Reading two keys back cannot show whether the file was written at all. When a stored value equals the minimum, writing it again gives the same StringValue. I therefore compare the bytes of the whole file in a test of its own, with both versions exactly at the minimum. The content has a blank after "ZV=", which a rewritten entry would lose, so a comparison that demanded more than the minimum would show up there. This relies on no other start-up step writing to Versionen.ini, which is probably so, since the file is there to hold the versions that the device links read.

When a version does have to be raised, I do not compare bytes. The exact layout after a write is the business of Inifile, and this test should not fix it a second time. Instead I read the neighbouring keys by name. BG also stands in a section before Handgeraete, and ZV stands only in a section after it. A write that hit the first BG in the file, or took the later ZV for the missing one, would change a value that the test expects to remain 1.0. An unrelated key within Handgeraete is checked in the same way.

The further start belongs in the loop, because most rows leave a different file behind, including the garbage one. After the two comparisons I keep the bytes, run WiederStarten and compare again. Both versions fulfil their minimum by then, so nothing should be written. This gives each row a second start and makes the test slower. I accept that, because a single chosen row would say nothing about the odd contents. The closing Neustart stays, so the next round still begins with a fresh window.

In the folder test, the start is expected to go on and to give one message, which says that the program does not write to the folder. Nothing checks that claim. I add two expectations after the start: the folder still exists, and it is empty. Both are needed, because QDir also reports a missing directory as empty. I do not start a second time there, since whether the message would come again depends on when the settings-file notice is reset, and that would still have to be checked.

The existing rows and expectations keep their values, and the fixture stays the plain alias. The new tests use DateiSchreiben and Dateiinhalt from the test support, so no new include is needed. The comment at the top of the file should also mention the other keys and the further start, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with different contents of Versionen.ini and checks the device versions it
  * leaves there. Versions below the minimum, absent or unreadable are raised to it, newer ones stay
- * as written, and a file that cannot be read costs one message but not the start.
+ * as written. The other keys keep their values, and a further start writes nothing. A file that
+ * cannot be read costs one message but not the start.
  */
 #include "Globale.h"
 #include "Mindestversion.h"
@@ -29,6 +30,11 @@
         {"other section only", "[Sonst]\r\nBG=6.0\r\n", "5.04", "1.5"},
         {"newer and older", "[Handgeraete]\r\nBG=6.01\r\nZV=1.45\r\n", "6.01", "1.5"},
         {"older and newer", "[Handgeraete]\r\nBG=4.50\r\nZV=2.0\r\n", "5.04", "2.0"},
+        // 5.1 is 5.10, and 1.50 equals the minimum: both stay as written.
+        {"other fraction lengths", "[Handgeraete]\r\nBG=5.1\r\nZV=1.50\r\n", "5.1", "1.50"},
+        {"further part", "[Handgeraete]\r\nBG=5.04.1\r\nZV=1.4.9\r\n", "5.04.1", "1.5"},
+        {"no point and no value", "[Handgeraete]\r\nBG=6\r\nZV=\r\n", "5.04", "1.5"},
+        {"other case and quotes", "[HANDGERAETE]\r\nbg=\"6.01\"\r\nzv='1.4'\r\n", "6.01", "1.5"},
         {"unreadable and long values", "[Handgeraete]\r\nBG=5.x\r\nZV=99999.123456\r\n", "5.04",
          "99999.123456"},
         {"garbage", QByteArray("\x00\xff[Handg\r\n==\r\nBG\r\n", 17), "5.04", "1.5"},
@@ -53,6 +59,11 @@
 
         EXPECT_EQ(versionen.StringValue(Mindestversion::Abschnitt, "BG"), fall.bg);
         EXPECT_EQ(versionen.StringValue(Mindestversion::Abschnitt, "ZV"), fall.zv);
+
+        // A further start finds both versions sufficient and writes nothing.
+        const QByteArray nachErstemStart = Dateiinhalt(versionen.File());
+        ASSERT_TRUE(WiederStarten());
+        EXPECT_EQ(Dateiinhalt(versionen.File()), nachErstemStart);
         Neustart();
     }
 }
@@ -65,6 +76,11 @@
 
     EXPECT_TRUE(Starten());
 
+    // The folder is left as it was. A missing folder counts as empty too, hence both checks.
+    const QDir versionsordner(Datei("Versionen.ini"));
+    EXPECT_TRUE(versionsordner.exists());
+    EXPECT_TRUE(versionsordner.isEmpty());
+
     // Told once, naming the file and what is lost.
     EXPECT_EQ(dialoge->texte(),
               QStringList{QStringLiteral("Die Einstellungsdatei \"%1\" ist keine gewöhnliche "
@@ -75,4 +91,35 @@
     EXPECT_EQ(hauptfenster->ListeTag, QStringLiteral("F"));
 }
 
+TEST_F(MindestversionBeimStart, a_file_with_sufficient_versions_is_not_written)
+{
+    // Both versions equal the minimum. Writing ZV again would take away the blank before it.
+    const QByteArray inhalt =
+        "; Notiz\r\n[Handgeraete]\r\nZV= 1.5\r\nBG=5.04\r\n\r\n[Sonst]\r\nBG=1.0\r\n";
+    DateiSchreiben(Datei("Versionen.ini"), inhalt);
+    IntroErwarten();
+
+    ASSERT_TRUE(Starten());
+
+    EXPECT_EQ(Dateiinhalt(Datei("Versionen.ini")), inhalt);
+}
+
+TEST_F(MindestversionBeimStart, raising_a_version_leaves_the_other_keys_alone)
+{
+    // BG stands in an earlier section too, and ZV only in a later one.
+    Inifile versionen;
+    versionen.File(Datei("Versionen.ini"));
+    DateiSchreiben(versionen.File(), "[Sonst]\r\nBG=1.0\r\n[Handgeraete]\r\nBG=4.50\r\n"
+                                     "Notiz=1.0\r\n[Ende]\r\nZV=1.0\r\n");
+    IntroErwarten();
+
+    ASSERT_TRUE(Starten());
+
+    EXPECT_EQ(versionen.StringValue(Mindestversion::Abschnitt, "BG"), "5.04");
+    EXPECT_EQ(versionen.StringValue(Mindestversion::Abschnitt, "ZV"), "1.5");
+    EXPECT_EQ(versionen.StringValue(Mindestversion::Abschnitt, "Notiz"), "1.0");
+    EXPECT_EQ(versionen.StringValue("Sonst", "BG"), "1.0");
+    EXPECT_EQ(versionen.StringValue("Ende", "ZV"), "1.0");
+}
+
 } // namespace
